The waving action hint only takes the size of its picture and of the window into account when it draws its next target. If the language changes to one with a larger picture, or the window gets smaller, the hint keeps its old place and finishes a travel under way at its old target. It can then stand partly outside the window, or in the margin at the top, until a later travel brings it back. The centre should stay in the range that fits the current picture and window, both at rest and while travelling. Hints that still fit must move exactly as they do today.

The centre of the hint has a range that depends on two things: the half sizes of the current picture and the size of the window, less the margin at the top. Today that range matters at one moment only, when `render` draws a new target. The numbers behind it can change at any time, because `rebuildSprites` looks the picture up anew at each layout and reads the window size from the settings. The size of the drawn picture therefore follows a language change at once, while the place of the picture does not.

An example shows the effect. Take a window 800 wide and a picture with a half width of 100, so the centre may lie between 100 and 700. The hint rests at 700 and the language changes to a picture with a half width of 200. Now the range is 200 to 600, but `m_x` stays at 700 and the right edge of the picture is at 900. It stays there for the rest of the pause, and the next travel also starts from 700.

A travel under way has the same fault. With a start of 100, a target of 700 and a move time of 2000, the centre is at 400 after 1000 ms. If the larger picture appears at that moment, the present code still interpolates towards 700 and then sets `m_x` to 700 on arrival. The hint moves out of the window after the change, and then it rests there.

There is a smaller fault in the draw itself. The target comes from `m_half_width` and `m_half_height`, which `rebuildSprites` stores, and that call comes after the movement step in `render`. In the first frame after a language change, a target may therefore be drawn with the sizes of the previous picture. In the example, a draw of 32767 gives 700, although the new picture allows 600 at most.

The stored limits point to the cure. `rebuildSprites` already computes `m_right_limit` and `m_upper_limit`, which are exactly the far ends of the two ranges, yet the target draw works the same values out again from the screen size. I want `render` to measure the picture and the window before it moves anything, store the half sizes and limits there, and use them for the current place, the running travel and the next draw alike. `rebuildSprites` then only needs the half sizes for its layout, so the limits can leave it.

The simplest remedy would be to clamp `m_x` and `m_y` just before the layout. That keeps the picture in the window, but a travel towards an unreachable target would run into the edge and stick there until its time is up. `targetX()` would also go on reporting a place that the hint never reaches. Clamping only the target is no better, because the interpolation is proportional. In the example the centre would jump from 400 to 350 at the moment of the change.

So a travel under way gets a new start along with its new target. `redirect` works on one axis. It computes the present place, brings the place and the target into the range, and then picks the start for which the interpolation gives that same place at the same elapsed time. With `newTarget` 600, place 400, a duration of 2000 and 1000 elapsed, the start becomes 600 + (400 - 600) * 2000 / 1000, which is 200. The interpolation from 200 to 600 gives 400 at 1000 ms, so nothing jumps. At 1500 ms it gives 500 where the present code gives 550, and the hint arrives at 600 on time.

The new start is only a number for the interpolation and may lie outside the range itself. That does no harm, because from this moment on the centre runs between the corrected place and the corrected target, both of which are inside. For the same reason `redirect` tests the place and the target but not the start. A jump remains only where the present place is already out of range, and there it is what we want.

The division by `duration - elapsed` needs care. I call `redirect` only when `m_moving` is set and `e` is below `m_move_time`, so the difference is positive. A move time of 0 never satisfies that condition, so it still leads straight to the target without any division. On arrival and at rest the centre is simply the target, so in both cases I bring the target into the range and set `m_x` and `m_y` to it. At rest this relies on the centre and the target already being equal. `render` ensures that on arrival, and `init` probably sets them equal at the beginning, which is worth a quick check.

A picture wider than the window needs thought, because its half width is then greater than the right limit. The present draw accepts this: the target runs from the half width down to the limit, and anywhere between the two the picture covers the full width. A plain `std::clamp` with the ends in the wrong order is undefined behaviour, so `within` sorts them first. I leave the draw formula unsorted, since sorting there would exchange the results of low and high draws.

Hints that still fit must not change, not even in rounding. `along` therefore keeps the order of operations of the present interpolation, and `redirect` returns without touching anything when the place and the target are both inside. The draw gives the same values as before, because `m_right_limit - m_half_width` subtracts the half width twice from the screen width, just as the present expression does. The same holds for y with the margin taken off first. The two random numbers are still drawn under the same condition and in the same order.

An empty list of pictures also reaches the movement step. There is nothing to measure then, so the half sizes keep their values and only the limits are computed, which is the range the present draw uses in that case. Without a game there are no settings to read, so the whole measuring block depends on `m_game`. A paused game never enters this branch, so a language chosen in the pause menu takes effect in the first frame after the game goes on, before the hint is laid out again.

In `rebuildSprites` the local `w` loses its purpose. The strip width can be taken as `2 * m_half_width` over the number of strips, and doubling a halved value gives the original width back. The comment at the top of the file says that `render` needs the half sizes stored by the layout to choose its target. That stops being true, so it should describe the measuring in `render` instead. No signature changes, so the code that creates hints, such as the effect natives, compiles as it does now.

A test can drive this with a manual clock and two pictures of different width, since the class exposes `x()`, `targetX()` and `moving()`. It should switch the language while the hint rests near an edge and expect the centre at the new limit after one `render`. It should also switch in the middle of a travel and check that the place is continuous, that `targetX()` lies in the new range and that the arrival time is unchanged. Shrinking the window deserves the same check, with the margin included for y. A run without any change should give the same places as today, and a picture wider than the window should keep covering it.

@@ -4,8 +4,8 @@
  * timers and does the first layout. After that render does the rest: it pauses or resumes the
  * timers with the game, switches the centre between rest and travel, and while the game runs calls
  * rebuildSprites, which turns centre, wave phase and age into strip areas, texture parts and
- * colour. rebuildSprites also stores the picture's half sizes, which render needs to choose its
- * next target.
+ * colour. Before it moves the centre, render measures the current picture and window and brings a
+ * place or target that no longer fits them back into range.
  */
 #include "sfx/wavingactionhint.h"
 
@@ -57,6 +57,40 @@
         e.high = std::max(e.high, rect[i].y());
     }
     return e;
+}
+
+double halfLength(const Extent& extent)
+{
+    return (extent.high - extent.low) / 2;
+}
+
+/// One coordinate of a travel once elapsed of its duration has passed; the duration must not be 0.
+double along(double start, double target, double elapsed, double duration)
+{
+    return start + (target - start) * elapsed / duration;
+}
+
+// The ends may come in either order: a picture wider than the window has a half width above its
+// right limit, and with the centre between the two it covers the whole width.
+double within(double value, double end1, double end2)
+{
+    return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
+}
+
+/// Brings one coordinate of a travel under way back between the ends, with the arrival time kept.
+/// elapsed must be below duration.
+void redirect(double& start, double& target, double elapsed, double duration, double end1, double end2)
+{
+    const double place = along(start, target, elapsed, duration);
+    const double newPlace = within(place, end1, end2);
+    const double newTarget = within(target, end1, end2);
+    if (newPlace == place && newTarget == target) {
+        return;
+    }
+    // The start that puts the travel at newPlace right now, so a place inside the ends does not
+    // jump. Halfway from 100 to 700 with an end at 600, the place is 400 and the start becomes 200.
+    start = newTarget + (newPlace - newTarget) * duration / (duration - elapsed);
+    target = newTarget;
 }
 
 /// A timer counts as paused when it was started and is not running.
@@ -189,17 +223,8 @@
     const std::size_t index = pictureIndex();
     lyr::Sprite2D::Options* options = m_options[index];
     lyr::Texture* texture = m_textures[index];
-    const Extent wx = extentX(options->Rectangle);
-    const Extent wy = extentY(options->Rectangle);
-    const double w = wx.high - wx.low;
-    const double h = wy.high - wy.low;
-    m_half_width = w / 2;
-    m_half_height = h / 2;
-    const lyr::Settings* settings = m_game->renderer()->settings();
-    const double screenWidth = static_cast<double>(settings->width());
-    const double screenHeight = static_cast<double>(settings->height());
-    m_right_limit = screenWidth - m_half_width;
-    m_upper_limit = screenHeight - m_margin - m_half_height;
+    m_half_width = halfLength(extentX(options->Rectangle));
+    m_half_height = halfLength(extentY(options->Rectangle));
 
     const double phi = phase();
     const std::size_t n = 2 * static_cast<std::size_t>(m_strips_per_half_wave) * m_wave_count;
@@ -216,7 +241,7 @@
 
     // n is not zero here, so neither the strips per half wave nor the wave count is, and the
     // divisions by n and perHalf below are defined.
-    const double sw = w / static_cast<double>(n);
+    const double sw = 2 * m_half_width / static_cast<double>(n);
     const lyr::Rect2D& coordinates = options->TextureRectangle;
     const double tw = (extentX(coordinates).high - extentX(coordinates).low) / static_cast<double>(n);
     const double p0x = coordinates.p0().x(), p0y = coordinates.p0().y();
@@ -302,18 +327,35 @@
             }
         }
         const double e = m_movement_timer.elapsed();
-        if (m_moving) {
-            // Tested before the division below, so a move time of 0 jumps straight to the target.
-            // Setting the target itself also removes any remainder of the interpolation.
-            if (e >= m_move_time) {
-                m_movement_timer.start();
-                m_moving = false;
-                m_x = m_target_x;
-                m_y = m_target_y;
+        // False for a move time of 0, which so jumps straight to the target without a division.
+        const bool underway = m_moving && e < m_move_time;
+        if (m_game) {
+            // Measured before the movement: the language or the window may have changed since the
+            // last layout, and the place, the travel and the next target all have to fit.
+            if (!m_options.empty()) {
+                const lyr::Rect2D& picture = m_options[pictureIndex()]->Rectangle;
+                m_half_width = halfLength(extentX(picture));
+                m_half_height = halfLength(extentY(picture));
+            }
+            const lyr::Settings* settings = m_game->renderer()->settings();
+            m_right_limit = static_cast<double>(settings->width()) - m_half_width;
+            m_upper_limit = static_cast<double>(settings->height()) - m_margin - m_half_height;
+            if (underway) {
+                redirect(m_start_x, m_target_x, e, m_move_time, m_half_width, m_right_limit);
+                redirect(m_start_y, m_target_y, e, m_move_time, m_half_height, m_upper_limit);
             } else {
-                m_x = m_start_x + (m_target_x - m_start_x) * e / m_move_time;
-                m_y = m_start_y + (m_target_y - m_start_y) * e / m_move_time;
+                // On arrival as at rest the centre is the target itself, without any remainder of
+                // the interpolation.
+                m_x = m_target_x = within(m_target_x, m_half_width, m_right_limit);
+                m_y = m_target_y = within(m_target_y, m_half_height, m_upper_limit);
             }
+        }
+        if (underway) {
+            m_x = along(m_start_x, m_target_x, e, m_move_time);
+            m_y = along(m_start_y, m_target_y, e, m_move_time);
+        } else if (m_moving) {
+            m_movement_timer.start();
+            m_moving = false;
         } else if (e >= m_rest_time && m_game) {
             m_movement_timer.start();
             m_start_x = m_x;
@@ -322,14 +364,11 @@
             const double r1 = utils::rand15();
             const double r2 = utils::rand15();
             m_moving = true;
-            const lyr::Settings* settings = m_game->renderer()->settings();
-            const double screenWidth = static_cast<double>(settings->width());
-            const double screenHeight = static_cast<double>(settings->height());
             // The range keeps the whole picture inside the window. With a width of 800 and a half
-            // width of 100, a draw of 0 gives 100 and one of 32767 gives 700. For y the margin is
-            // taken off the height as well, so the upper edge stays below it.
-            m_target_x = m_half_width + (screenWidth - m_half_width - m_half_width) * r1 / 32767;
-            m_target_y = m_half_height + (screenHeight - m_margin - m_half_height - m_half_height) * r2 / 32767;
+            // width of 100, a draw of 0 gives 100 and one of 32767 gives 700. For y the limit has
+            // the margin taken off as well, so the upper edge stays below it.
+            m_target_x = m_half_width + (m_right_limit - m_half_width) * r1 / 32767;
+            m_target_y = m_half_height + (m_upper_limit - m_half_height) * r2 / 32767;
         }
         // Leaves before the layout and the drawing, so a hint past its lifetime is not shown again
         // even while it waits for removal.
